A stored view setup without an identifier is classified by its name alone. The preset names are compared in the current UI language, so a record saved under another language is read with identifier 1 and loses its link to the preset, even when its contents are exactly that preset's. When the name is not recognised, such a record should be identified by its display values, ignoring the two symmetries because their defaults can change. A stored identifier and a recognised name must keep their precedence, and records matching no preset must still get 1. Applying a preset must give the same result as today.

ReadNode sets identifier first, from the node's "identifier" entry, with IdentifierFromName() as the fallback. That function compares name with LoadResourceString(p.textId) for the four preset names and returns 1 when none is equal. The comment above it already admits the consequence: a name saved under another UI language can give 1. So the kind of a record without an identifier depends on the language the program happens to run in, although the record itself has not changed.

The record usually holds better evidence than its name. The four presets differ clearly in what they show: the standard view has refDist 50.0 and showIc false, the classic view has showRef false and toolFlat false, the product view has refNumber 1 and icExtraAngle 2, and the flat view has toolFlat true. None of that depends on a language. If the values that were read are those of a preset, I can name the kind even when the text comparison fails.

One alternative is to compare the name with the preset names of other languages. CStringTable::Find takes a language name, but the class offers no way to enumerate the registered languages, so I would have to hard-code a list here and keep it in step with whatever the higher layers register. It would also still fail for a language that is not registered in the running program. Comparing values needs neither a list nor a table lookup.

The obstacle is that the preset values exist only as assignments inside ApplyPreset: a common block, then productWire set to true, then a switch that overrides some members per kind. Nothing can compare against them without running the function. A second copy of the values for the comparison would be easy to write, but it would drift as soon as somebody adjusts a preset. The values should therefore stand once, as data that both directions can use.

I could also fill a scratch SViewSetup through ApplyPreset and compare that. A default-constructed record takes a fresh id from the process-wide counter, which is an odd side effect for a read, and copying the current record instead avoids that but still loads a resource string for each candidate. ApplyPreset also writes the global symmetry defaults, which the comparison does not want. A constant table is the cleaner source.

So the existing table grows a third column of type SViewSetupValues, and the type and array become SPreset and kPresets because they no longer hold only names. Designated initialisers let each row state just what departs from the member initialisers. refDist and showProduct appear in every row on purpose: their initialisers are 50.0 and true, while the common block in ApplyPreset starts them at 0.0 and false, so leaving them out would be easy to misread.

The rewrite of ApplyPreset has to be exactly equivalent. The common block assigns all fifteen members of SViewSetupValues, so assigning the whole base from the row replaces it completely and leaves no old value behind. The two symmetries are then overwritten from g_DefaultToolSymmetry and g_DefaultProductSymmetry, so a changed global still affects the next preset applied. The name and identifier follow as before, and an unknown kind still returns before the first assignment, which keeps the record whole.

KindFromValues does the reverse search. For each row it copies the preset's values, takes over the record's own toolSymmetry and productSymmetry, and compares with the defaulted operator== of SViewSetupValues. The symmetries have to be left out because they come from globals that may have had other values when the record was made. A mismatch there says nothing reliable about the origin, and the remaining thirteen members are enough to keep the four presets apart.

The order inside ReadNode has to change. Today identifier is assigned before any value is read, and at that point a comparison would look at whatever the record held beforehand. I move the assignment to the end, after icExtraAngle. IdentifierFromName uses only name, which ReadNode does not assign, so the later position does not alter its answer. The precedence is then the stored integer first, the name second and the values third, with 1 left when none of them decides.

Take a record without an identifier whose name is unknown in the current language, with ref_dist 0.0, show_ref, show_product and show_ic false, product_solid and product_wire true, and the other flags and numbers false or zero. At present it gets identifier 1. With the new fallback, the standard row fails because its refDist is 50.0, the classic row matches, and the record gets 10. With tool_flat true and everything else the same, it gets 12 instead of 1.

A near miss must not be forced into a preset. If a record has the standard view's values except ref_dist 40.0, no row is equal and it stays at 1, as it does now. Exact comparison of the doubles is right here, because the presets use 0.0 and 50.0, which are represented exactly, and a distance edited by a user really is a different setup. I see no reason for a tolerance.

An empty node with an unknown name also keeps 1. The fallbacks give showIc true and refNumber 0, while the only preset with showIc true is the product view, and that one needs refNumber 1. A partly filled record can match through fallback values, which I accept, since the comparison concerns the values the record ends up with. An ordinary record that coincides with a preset is classified as that preset too, but only when it has no stored identifier and its name is unrecognised.

The declared contract of IdentifierFromName stays as it is: 9 to 12 for a name equal in the UI language, otherwise 1. An existing test compares its result with the preset kind, so I keep the value fallback out of that function and put it in ReadNode. The view setup list is switched off in this build and its section is not read, so the immediate effect is probably confined to code that calls ReadNode directly.

Tests should read each preset's values under an unfamiliar name without an identifier and expect 9, 10, 11 and 12, with at least one case using symmetries other than 12 and 15. They should also pin down that a stored identifier of 1 beats matching values, that a recognised name beats values of another preset, and that an empty node under an unknown name gives 1. For ApplyPreset, a check of all fifteen values per kind, once with altered globals, protects the move into the table.

@@ -1,8 +1,8 @@
 /*
  * Applies the built-in view presets and stores and compares view setups. One table ties each
- * preset kind to the text id of its name and is searched both ways: ApplyPreset goes from kind to
- * name, IdentifierFromName from name to kind. ReadNode relies on the second search for records
- * without an identifier, so the name must be set before it runs.
+ * preset kind to the text id of its name and to its values. ApplyPreset searches it by kind,
+ * IdentifierFromName by name and KindFromValues by values. ReadNode relies on the last two for
+ * records without an identifier, so the name must be set before it runs.
  */
 #include "Lumo_Basic/profiles/SViewSetup.h"
 
@@ -17,23 +17,44 @@
 int32_t g_DefaultProductSymmetry = 15;
 
 namespace {
-struct SPresetName {
+struct SPreset {
     int kind;
     uint32_t textId;
+    // The two symmetries in here are not used: ApplyPreset takes them from the globals above.
+    SViewSetupValues values;
 };
-constexpr SPresetName kPresetNames[] = {
-    {SViewSetup::kStandardView, 31861},
-    {SViewSetup::kClassicView, 31858},
-    {SViewSetup::kProductView, 31860},
-    {SViewSetup::kFlatView, 31859},
+// Values not named in a row are the member initialisers. refDist and showProduct are always
+// named, since most presets depart from the initialiser of at least one of them.
+constexpr SPreset kPresets[] = {
+    {SViewSetup::kStandardView, 31861, {.refDist = 50.0, .showProduct = false, .showIc = false}},
+    {SViewSetup::kClassicView, 31858,
+     {.refDist = 0.0, .showRef = false, .showProduct = false, .showIc = false}},
+    {SViewSetup::kProductView, 31860,
+     {.refDist = 50.0, .refNumber = 1, .toolSolid = true, .showProduct = true, .icExtraAngle = 2}},
+    {SViewSetup::kFlatView, 31859,
+     {.refDist = 0.0, .showRef = false, .toolFlat = true, .showProduct = false, .showIc = false}},
 };
+
+// The kind of the preset with these values, else 1. The symmetries do not count, because the
+// globals may have been different when the preset was applied.
+int KindFromValues(const SViewSetupValues& values)
+{
+    for (const SPreset& p : kPresets) {
+        SViewSetupValues preset = p.values;
+        preset.toolSymmetry = values.toolSymmetry;
+        preset.productSymmetry = values.productSymmetry;
+        if (values == preset)
+            return p.kind;
+    }
+    return 1;
+}
 } // namespace
 
 // The names are loaded anew on each call and must match exactly; a name saved under another UI
-// language can therefore give 1.
+// language can therefore give 1. ReadNode then goes by the values.
 int SViewSetup::IdentifierFromName() const
 {
-    for (const SPresetName& p : kPresetNames)
+    for (const SPreset& p : kPresets)
         if (name == LoadResourceString(p.textId))
             return p.kind;
     return 1;
@@ -41,67 +62,25 @@
 
 void SViewSetup::ApplyPreset(int kind)
 {
-    uint32_t textId = 0;
-    for (const SPresetName& p : kPresetNames)
+    const SPreset* preset = nullptr;
+    for (const SPreset& p : kPresets)
         if (p.kind == kind)
-            textId = p.textId;
+            preset = &p;
     // Leaving before the first assignment keeps the record whole when the kind is not in the
     // table.
-    if (textId == 0)
+    if (!preset)
         return;
 
-    // Common starting values for the four presets. They are not the member initialisers: refDist
-    // starts at 0.0 rather than 50.0, and showProduct at false.
-    extraAngle = 0.0;
-    refDist = 0.0;
-    showRef = true;
-    refNumber = 0;
-    toolSolid = false;
-    toolWire = false;
-    toolFlat = false;
+    static_cast<SViewSetupValues&>(*this) = preset->values;
     toolSymmetry = g_DefaultToolSymmetry;
-    showProduct = false;
-    productSolid = true;
-    productWire = false;
     productSymmetry = static_cast<uint32_t>(g_DefaultProductSymmetry);
-    showIc = true;
-    icSamePos = false;
-    icExtraAngle = 0;
 
-    name = LoadResourceString(textId);
+    name = LoadResourceString(preset->textId);
     identifier = kind;
-
-    // Holds for all four presets, as no case below clears it.
-    productWire = true;
-    switch (kind) {
-    case kStandardView:
-        refDist = 50.0;
-        showIc = false;
-        break;
-    case kClassicView:
-        showRef = false;
-        showIc = false;
-        break;
-    case kProductView:
-        refDist = 50.0;
-        refNumber = 1;
-        toolSolid = true;
-        showProduct = true;
-        icExtraAngle = 2;
-        break;
-    case kFlatView:
-        showRef = false;
-        toolFlat = true;
-        showIc = false;
-        break;
-    }
 }
 
 void SViewSetup::ReadNode(const CArchiveNode& node)
 {
-    // With no stored identifier, a record named like the classic view gets 10 and an unknown name
-    // gets 1.
-    identifier = node.GetInt("identifier", IdentifierFromName());
     extraAngle = node.GetDouble("extra_angle", 0.0);
     refDist = node.GetDouble("ref_dist", 50.0);
     showRef = node.GetBool("show_ref", true);
@@ -120,6 +99,14 @@
     icSamePos = node.GetBool("ic_same_pos", false);
     // The mask keeps the low byte, so 258 would be read as 2.
     icExtraAngle = static_cast<uint8_t>(node.GetDword("ic_extra_angle", 0) & 0xFF);
+
+    // Comes last because the fallback may need the values read above. With no stored identifier, a
+    // record named like the classic view gets 10; under an unknown name the values decide, and a
+    // record that matches no preset gets 1.
+    int fallback = IdentifierFromName();
+    if (fallback == 1)
+        fallback = KindFromValues(*this);
+    identifier = node.GetInt("identifier", fallback);
 }
 
 void SViewSetup::WriteNode(CArchiveNode& node) const
